When the journal stops taking messages partway through a run, the log file simply begins with the first refused message. Nothing in it says that this process logged anything before, or where. Someone who attaches the file to a bug report can miss the first half of the story. In that case the file should say that earlier messages went to the journal and how to look them up.

In `handleMessage`, the first message for which `sendToJournal` returns false sets `destination->journal` to false. That message and the following ones then go to the `LogFile`. The switch itself leaves no trace: `Destination` does not record whether the journal ever took anything, so the file cannot tell a run that started there from a run that moved there. The watchdog installs this handler, and it probably runs for a long time, so the part left behind in the journal can be the interesting one.

I want one extra line in the file, placed before the first message that moves there. It must not appear merely because `journal` turns false. `install()` probably sets that flag without a trial message, so the very first send can already fail, for instance when libsystemd cannot be loaded. Pointing to the journal would then be wrong. I therefore add `journalHasMessages`, which becomes true only after a successful `sendToJournal`. It sits beside `journal` and is used under the same mutex, and the comment above the struct has to name it too.

The line comes from a small `handoverLine()` that goes through `fileLine`, so it has the same time, identifier and pid prefix as its neighbours. Its text gives a `journalctl --user` query that matches `SYSLOG_IDENTIFIER` and `_PID`, because the identifier alone would also bring up other runs of the same program. Calling `qWarning` instead would not work: `writing` is true at that point, so the nested message would go to standard error and never reach the file. Repeating the earlier messages in the file would mean keeping them all in memory, which is far too much for this purpose.

Take the identifier `KelmarClipboardWatchdog`, pid 4242, and two warnings without a category: "one", which the journal takes, and "two", which it refuses. Today the file receives only the time followed by `KelmarClipboardWatchdog[4242] warning default: two`. With the change, that line is preceded by one with the same prefix and the text `the journal stopped taking messages; earlier ones: journalctl --user SYSLOG_IDENTIFIER=KelmarClipboardWatchdog _PID=4242`. If the journal refuses "one" as well, the file holds just the two messages, as it does now.

The flag is cleared only when `append` accepts the handover line, so a file that cannot be written at that moment gets another try with the next message. In the rare case where the handover line fails and the message right after it succeeds, the pointer lands one message late, which I accept. The refused message keeps its own `append` call and its fallback to standard error. A test should pin down that the handover line appears once and before the refused message, and that it is absent when the journal took nothing. Such a test needs a way to make the journal refuse, which still has to be worked out.

@@ -29,11 +29,12 @@
 // Where journald listens; without it the session has no journal to write to.
 constexpr const char* journalSocket = "/run/systemd/journal/socket";
 
-// journal and file are read and changed under mutex; identifier and standardError are set by
-// install() before it puts the handler in place.
+// journal, journalHasMessages and file are read and changed under mutex; identifier and
+// standardError are set by install() before it puts the handler in place.
 struct Destination final {
     const char* identifier = "";
     bool journal = false;
+    bool journalHasMessages = false; // the journal took messages that the file does not point to yet
     bool standardError = false;
     std::mutex mutex;
     std::optional<LogFile> file; // made with the first line that goes to it
@@ -115,6 +116,17 @@
         + ": " + text;
 }
 
+// The line that tells a reader of the file where this process's earlier messages are: the
+// journal took them, so the file does not hold them.
+QByteArray handoverLine()
+{
+    // The identifier alone would also match other runs of the same program.
+    const QByteArray match = "SYSLOG_IDENTIFIER=" + QByteArray(destination->identifier)
+        + " _PID=" + QByteArray::number(::getpid());
+    return fileLine(QtWarningMsg, QByteArrayLiteral("default"),
+        "the journal stopped taking messages; earlier ones: journalctl --user " + match);
+}
+
 void writeToStandardError(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // qFormatLogMessage applies Qt's message pattern, so the terminal shows Qt's usual format
@@ -143,13 +155,21 @@
     {
         const std::lock_guard lock(destination->mutex);
         // A journal that refuses (it went away) is not asked again: the file takes over.
-        if (destination->journal && !sendToJournal(type, context, category, text))
-            destination->journal = false;
+        if (destination->journal) {
+            if (sendToJournal(type, context, category, text))
+                destination->journalHasMessages = true;
+            else
+                destination->journal = false;
+        }
         if (!destination->journal) {
             // The LogFile is made only when the journal is not used, so a process that logs only
             // to the journal never makes one.
             if (!destination->file)
                 destination->file.emplace(logFolder());
+            // Written once, ahead of the message that moves to the file; when the file cannot
+            // take it, the next message tries again.
+            if (destination->journalHasMessages && destination->file->append(handoverLine()))
+                destination->journalHasMessages = false;
             // A line the file cannot take still reaches standard error, unless it was already
             // written there above.
             if (!destination->file->append(fileLine(type, category, text)) && !destination->standardError)
